The tests for SharedMemory's OwnNames and RemoveOwn rest on one planted block that belongs to the current user. ListsAndRemovesOnlyThisUsersBlocks therefore promises more than it can show. An implementation that compared whole names, ignored ownership or removed everything sharing a prefix could slip through. I want coverage with several blocks side by side: listing by the start of a name, removing exactly the block named, leaving another user's block unlisted and untouched, and removing a block that is still mapped. A listing should also come back empty after Unlink. These functions clean up leftovers, so a mistake there deletes the wrong memory.

The header describes OwnNames as returning the names of this user's objects that start with a prefix, in no set order. It describes RemoveOwn as removing an object only when it is one of this user's. Both descriptions are about selection: which blocks are taken and which are left. A test of selection needs at least one block that must be left out, and that is what the listing test lacks.

ListsAndRemovesOnlyThisUsersBlocks plants a single 64-byte block under name_ and passes name_ itself as the prefix. Its own comment says that the planted block is the one match expected. With one block whose name equals the prefix, "starts with" and "is equal to" give the same answer. The planted block also belongs to the user who runs the test, so the ownership half of the promise in the test's name is not exercised by it.

A concrete example shows the gap. Suppose the pid is 4711 and OwnNames compared whole names. For the prefix "/PenvaleTest4711_ListsAndRemovesOnlyThisUsersBlocks" it would return exactly that one name, which is what the test expects. With a second block whose name is the same text plus "_Second", the same faulty comparison would still return one name, while the documented result has two. Only the second arrangement tells the two behaviours apart.

The fixture is the first thing that has to change, because it hands a test one name and unlinks one name. I give it two more names, second_ and third_, built by appending "_Second" and "_Third" to name_. That makes name_ a true prefix of the other two, which is the relationship the prefix cases need. It also keeps the pid and the test's name in every block name, so parallel runs stay apart just as they do now.

Cleaning up matters as much as naming. The constructor unlinks name_ because a crashed run with a reused pid may have left it, and the destructor unlinks it again. A leftover under second_ would be worse than one under name_ alone: it would appear in a listing and also make the exclusive creation fail. So both places go through one helper that unlinks all three names. Unlinking a name that does not exist simply fails, and the result is ignored here as it already is.

Plant opens name_ directly. I considered adding a name argument to Plant itself, but that would touch every test that plants one block, for no gain to those tests. Instead PlantAt carries the body and takes the name, and Plant keeps its three arguments and forwards name_. PlantThree sits on top of PlantAt and gives the three blocks the texts "first", "second" and "third", so a test can say which object survived and not merely that some object did.

To check survival without trusting the class, I add TextAt, which opens a name through shm_open and reads the text at the start. It returns an empty string when the name leads nowhere. That answer is unambiguous here, because each block it is used on was planted with a non-empty text. The buffer has 32 zeroed bytes and at most 31 are read, so the result is always terminated.

The foreign-user test currently reads seven bytes into an eight-byte buffer by hand and compares them with "planted". Using TextAt there removes the duplicate code and loses nothing: the block still has to open, because an empty string would not equal "planted". The comparison even becomes slightly stricter, since it now also requires the text to end after those seven characters. The ownership check on 4242 stays in front of it.

That test also hands its block over with an open, an fchown to 4242 and a close. The new ownership test needs the same step for a different name, so I move it into GiveAway on the SharedMemoryAsRoot fixture. It belongs there and not in the base fixture, because changing an owner needs root. The comment explaining that only the owner changes moves with it, since that is what makes ownership the single cause of a refusal.

The new root test plants three blocks and gives second_ away. With pid 4711 the listing for name_ must then hold the bare name and the one ending in "_Third", but not the one ending in "_Second". An OwnNames that skipped the owner check would return all three and fail. RemoveOwn(second_) must answer false, and TextAt(second_) must still give "second". The test runs as root, which could unlink the block if it tried, so a surviving block shows that the class refused, not the kernel. Like its neighbour, it skips itself when geteuid() is not zero.

Two tests that need no root cover the prefix and the removal. Listing name_ gives all three names, adding "_" leaves the two longer ones, and adding "_S" leaves one. A prefix longer than third_ matches nothing, and so does one that occurs inside the names but not at their start. For removal, RemoveOwn(name_) has to leave "second" and "third" in place although name_ starts both of their names, and a partial name such as name_ plus "_" must be refused.

The last new case is a block that is removed while it is still mapped. A cleaning tool can meet this, because an object's name says nothing about whether a process still uses it. POSIX keeps the memory alive while it is mapped, so the first block must still read "level 3", and a block created afterwards under the same name must start zeroed. I do not call Unlink on the first block afterwards. The header does not say what that does once somebody else has removed the name, and a test should not settle that by accident.

Order needs some care. OwnNames promises none, so comparing its result directly with a vector of several names could fail for a correct implementation. SortedOwnNames sorts the result first, which needs the algorithm header. The expected lists are already in sorted order: name_ is the shortest, and "_Second" comes before "_Third". I also add one check to the Unlink test: once the name is gone, the listing for it must be empty, in line with OpenExisting being refused there.

Finally, the old listing test gets a name that fits what it does, ListedBlockIsRemovedOnce, while its body stays as it is. Anyone who filters tests by the old name has to use the new one. The promise about other users' blocks moves to the root test, where it is actually checked. Everything I expect follows from the header's documented behaviour or from POSIX itself, so SharedMemory should need no change. If one of these checks fails, that would be a defect in the class and not a reason to soften the test.

@@ -1,15 +1,17 @@
 /*
  * Exercises SharedMemory against real POSIX shared memory objects: what Create does with a name
- * already in use, which blocks OpenExisting accepts, and what becomes of the name and the mapping
- * on Unlink and on closing. The fixture gives a test one name and unlinks it before and after.
- * Plant and Stat bypass the class through shm_open, so a block's starting state, mode, size and
- * owner are set and read independently of the code under test. Short texts written at the start of
- * a block tell one object from another under the same name.
+ * already in use, which blocks OpenExisting accepts, what OwnNames and RemoveOwn do with several
+ * blocks side by side, and what becomes of the name and the mapping on Unlink, on RemoveOwn and on
+ * closing. The fixture gives a test three names, the first of which starts the other two, and
+ * unlinks them before and after. Plant, PlantAt, Stat and TextAt bypass the class through
+ * shm_open, so a block's starting state, mode, size, owner and text are set and read independently
+ * of the code under test. Short texts written at the start of a block tell one object from another.
  */
 #include "platform/ipc/sharedmem.h"
 
 #include "tests/support/temp_scope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 using platform::SharedMemory;
 
-// A block name of this test alone, removed afterwards whatever the test left behind.
+// Block names of this test alone, removed afterwards whatever the test left behind.
 class SharedMemoryTest : public penvale::test::ScopedTest {
 protected:
     // The pid keeps parallel runs apart and the test's name keeps the tests of one run apart, as
@@ -31,15 +33,27 @@
     // left this very name; hence the unlink before the test as well.
     SharedMemoryTest()
         : name_("/PenvaleTest" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
-        shm_unlink(name_.c_str());
-    }
-    ~SharedMemoryTest() override { shm_unlink(name_.c_str()); }
-
-    // Makes the object by hand, the way a stranger might have left it.
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          second_(name_ + "_Second"), third_(name_ + "_Third") {
+        UnlinkAll();
+    }
+    ~SharedMemoryTest() override { UnlinkAll(); }
+
+    // Most tests use name_ alone; unlinking a name that does not exist does no harm.
+    void UnlinkAll() const {
+        for (const auto* name : {&name_, &second_, &third_})
+            shm_unlink(name->c_str());
+    }
+
+    // Makes the object name_ by hand, the way a stranger might have left it.
     void Plant(std::size_t size, mode_t mode, const char* text) {
+        PlantAt(name_, size, mode, text);
+    }
+
+    // The same for any of the fixture's names.
+    static void PlantAt(const std::string& name, std::size_t size, mode_t mode, const char* text) {
         // O_EXCL makes this fail on an existing name, so the planted block is known to be new.
-        const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         ASSERT_GE(fd, 0);
         // The umask trims the mode given to shm_open: under 022, 0666 would become 0644. fchmod
         // sets exactly the bits asked for.
@@ -70,7 +84,36 @@
         return true;
     }
 
+    // One private block under each name, told apart by their texts.
+    void PlantThree() {
+        PlantAt(name_, 64, 0600, "first");
+        PlantAt(second_, 64, 0600, "second");
+        PlantAt(third_, 64, 0600, "third");
+    }
+
+    // The text at the start of the block that the name leads to now; empty when there is none.
+    static std::string TextAt(const std::string& name) {
+        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return "";
+        // One zeroed byte more than is read: the last one remains as the terminator.
+        char text[32] = {};
+        EXPECT_GT(pread(fd, text, sizeof(text) - 1, 0), 0);
+        close(fd);
+        return text;
+    }
+
+    // OwnNames promises no order, so its names are sorted before a test compares them.
+    static std::vector<std::string> SortedOwnNames(const std::string& prefix) {
+        auto names = SharedMemory::OwnNames(prefix);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string name_;
+    // Both start with name_, so a listing by name_ has to find them too.
+    std::string second_;
+    std::string third_;
 };
 
 TEST_F(SharedMemoryTest, LeftoverOfThisUserIsReplacedNotAdopted) {
@@ -117,18 +160,24 @@
 }
 
 // The tests that need root, a suite of their own so that ctest reports it skipped, not passed.
-class SharedMemoryAsRoot : public SharedMemoryTest {};
+class SharedMemoryAsRoot : public SharedMemoryTest {
+protected:
+    // Hands a block to another user. Only the owner changes. Size and mode stay what they were, so
+    // ownership alone must cause whatever the class refuses afterwards.
+    static void GiveAway(const std::string& name) {
+        const int fd = shm_open(name.c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fchown(fd, 4242, 4242), 0);
+        close(fd);
+    }
+};
 
 TEST_F(SharedMemoryAsRoot, BlockOfAnotherUserIsLeftAlone) {
     if (geteuid() != 0)
         GTEST_SKIP() << "handing a block to another user needs root";
     Plant(1056, 0600, "planted");
-    const int fd = shm_open(name_.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // Only the owner changes. Size and mode stay what a block made by Create has, so ownership
-    // alone must cause the refusals below.
-    ASSERT_EQ(fchown(fd, 4242, 4242), 0);
-    close(fd);
+    // Size and mode are what a block made by Create has.
+    GiveAway(name_);
 
     SharedMemory other;
     EXPECT_FALSE(other.OpenExisting(name_, 1056));
@@ -137,13 +186,27 @@
     EXPECT_FALSE(block.IsOpen());
     // Neither removed nor changed, even though root could.
     EXPECT_EQ(Stat().st_uid, 4242u);
-    // Eight zeroed bytes for seven read: the last one remains as the terminator.
-    char text[8] = {};
-    const int check = shm_open(name_.c_str(), O_RDONLY, 0);
-    ASSERT_GE(check, 0);
-    EXPECT_EQ(pread(check, text, 7, 0), 7);
-    close(check);
-    EXPECT_STREQ(text, "planted");
+    EXPECT_EQ(TextAt(name_), "planted");
+}
+
+TEST_F(SharedMemoryAsRoot, BlockOfAnotherUserIsNeitherListedNorRemoved) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "handing a block to another user needs root";
+    PlantThree();
+    GiveAway(second_);
+
+    // The prefix fits all three names, so only the owner can keep the second one out.
+    EXPECT_EQ(SortedOwnNames(name_), (std::vector<std::string>{name_, third_}));
+    EXPECT_TRUE(SharedMemory::OwnNames(second_).empty());
+    // Root could unlink it, so the block survives only because the class declines.
+    EXPECT_FALSE(SharedMemory::RemoveOwn(second_));
+    EXPECT_EQ(TextAt(second_), "second");
+
+    // Clearing away this user's blocks around it does not touch it either.
+    EXPECT_TRUE(SharedMemory::RemoveOwn(name_));
+    EXPECT_TRUE(SharedMemory::RemoveOwn(third_));
+    EXPECT_TRUE(SharedMemory::OwnNames(name_).empty());
+    EXPECT_EQ(TextAt(second_), "second");
 }
 
 TEST_F(SharedMemoryTest, AnotherProcessSeesWritesBothWays) {
@@ -216,6 +279,8 @@
     EXPECT_EQ(static_cast<char*>(block.Data())[63], 'x');
     SharedMemory other;
     EXPECT_FALSE(other.OpenExisting(name_, 64));
+    // Still mapped by block, but without a name there is nothing to list.
+    EXPECT_TRUE(SharedMemory::OwnNames(name_).empty());
 
     // A later block of the same name is not removed by a second Unlink of the first.
     SharedMemory later;
@@ -238,7 +303,48 @@
     EXPECT_EQ(static_cast<char*>(again.Data())[0], 'k');
 }
 
-TEST_F(SharedMemoryTest, ListsAndRemovesOnlyThisUsersBlocks) {
+TEST_F(SharedMemoryTest, ListingMatchesTheStartOfTheName) {
+    PlantThree();
+    EXPECT_EQ(SortedOwnNames(name_), (std::vector<std::string>{name_, second_, third_}));
+    // A longer prefix narrows the list; name_ itself is too short to start with either of these.
+    EXPECT_EQ(SortedOwnNames(name_ + "_"), (std::vector<std::string>{second_, third_}));
+    EXPECT_EQ(SortedOwnNames(name_ + "_S"), std::vector<std::string>{second_});
+    EXPECT_TRUE(SharedMemory::OwnNames(third_ + "x").empty());
+    // Without its first letter the text still occurs in all three names, but starts none of them.
+    EXPECT_TRUE(SharedMemory::OwnNames("/" + name_.substr(2)).empty());
+}
+
+TEST_F(SharedMemoryTest, RemovalTakesOnlyTheBlockNamed) {
+    PlantThree();
+    // RemoveOwn takes a name, not a prefix: the two longer names must survive this.
+    EXPECT_TRUE(SharedMemory::RemoveOwn(name_));
+    EXPECT_EQ(TextAt(name_), "");
+    EXPECT_EQ(TextAt(second_), "second");
+    EXPECT_EQ(TextAt(third_), "third");
+    // Part of a name is no name, though two blocks start with it.
+    EXPECT_FALSE(SharedMemory::RemoveOwn(name_ + "_"));
+    EXPECT_EQ(SortedOwnNames(name_), (std::vector<std::string>{second_, third_}));
+}
+
+TEST_F(SharedMemoryTest, RemovingABlockInUseKeepsItsMapping) {
+    SharedMemory block;
+    ASSERT_EQ(block.Create(name_, 64), SharedMemory::Opened::Created);
+    std::strcpy(static_cast<char*>(block.Data()), "level 3");
+
+    // A tool that clears leftovers away may hit a block whose process is still running.
+    EXPECT_TRUE(SharedMemory::RemoveOwn(name_));
+    EXPECT_TRUE(SharedMemory::OwnNames(name_).empty());
+    EXPECT_STREQ(static_cast<const char*>(block.Data()), "level 3");
+
+    // The name is free again, and what comes under it is another object.
+    SharedMemory next;
+    ASSERT_EQ(next.Create(name_, 64), SharedMemory::Opened::Created);
+    EXPECT_TRUE(AllZero(next));
+    std::strcpy(static_cast<char*>(next.Data()), "level 5");
+    EXPECT_STREQ(static_cast<const char*>(block.Data()), "level 3");
+}
+
+TEST_F(SharedMemoryTest, ListedBlockIsRemovedOnce) {
     Plant(64, 0600, "left");
     // The full name serves as the prefix, so the planted block is the one match expected.
     const auto names = SharedMemory::OwnNames(name_);
